The XML tests do not establish that the named entities in a written file are declared in its own DTD subset. Well-formedness is all that the corpus test asks of xmllint, and since the document type also names an external DTD, an undeclared entity is not a well-formedness error. A misspelt or missing declaration could therefore go unnoticed until a reader loses the character. The tests should report undeclared entities by name for the control characters in texts and names, for texts padded with NULs, and for the corpus resources, without needing xmllint.

The corpus test writes each resource and expects `lint` to return an empty string, which means that xmllint accepts the file as well-formed. That says less about entities than it seems to. Under the XML rules, an undeclared entity is a well-formedness error only when no external declarations could supply it, or when the document is declared standalone. The generated files carry a DOCTYPE with a SYSTEM identifier, so a non-validating parser may assume that the name is declared in the external DTD and still accept the file.

This matters because the writer turns control characters into named entities, and the built-in prolog is meant to declare the names that it uses. The names in the writer and the declarations in the prolog probably live in separate tables, so a spelling can drift in one of them. The existing comparison with `ab&nul;&nul;` pins down the reference, but nothing beside it checks that `nul` is declared in the same file.

I want the check to read the finished file, because that is what another tool receives. It collects the names from the `<!ENTITY` lines before the first `]>` line end, then walks over every `&` after that point. Running xmllint with validation is the obvious alternative, but it would need the external DTD and would test the whole document structure as well. It would also still be skipped on a machine without the tool. A plain text scan needs neither the tool nor the DTD.

Some references need no declaration. XML itself defines `amp`, `lt`, `gt`, `quot` and `apos`, so the set of known names starts with those five. Numeric references begin with `#` and are passed over. A name that is not known is added to the set when it is first reported, so a large resource that uses it a thousand times yields one short message. If the writer fails and the text is empty, the scan returns a marker instead of an empty string, so a failed write cannot pass as a clean file.

Take a file whose subset declares `a` and whose content is `&a;&c;&#1;&lt;&c;`. The new scan returns `c ` for it, because `a` is declared, `#1` is numeric, `lt` is predefined and the second `c` is already recorded. I put this input into the new test as a check of the scan itself, since a scan that always returned an empty string would make the other expectations worthless. In a real file, a lost declaration of `watch` would now give `watch `, whereas well-formedness alone does not have to reveal it.

The control characters deserve a case of their own, because ordinary resources probably use few of them. The text runs from 1 to 31 and adds 0x7F, which makes 32 characters. Each of them is written as a reference, so I also expect exactly 32 ampersands in the text element; without that count, dropped characters would pass unnoticed. The same 32 characters fit into an entry name, which holds up to 35, so the attribute writer is exercised too. There the line feed becomes a numeric reference, which the scan accepts.

NUL cannot be part of that string, because it ends a C string. It reaches the output only through a text whose stated length exceeds its characters, and the test with a `te_txtlen` of 5 already produces that output. One more expectation on the same `xml` value covers `nul` without another fixture.

For the corpus I prefer a second parameterised test to another line in `IsWellFormed`. That test starts with `SKIP_WITHOUT_XMLLINT()`, so anything placed in it would disappear wherever the tool is missing. The cost is that each resource is loaded and written a second time, which I accept for a check that always runs. The existing expectations stay as they are, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "common/corpus.h"
 #include "output/tpl.h"
@@ -70,6 +71,31 @@
   return text.substr(open, close - open);
 }
 
+// The named entities used after the DTD subset of an XML text that the subset does not declare,
+// each once and followed by a blank; "" when there are none. Well-formedness does not cover this:
+// the DOCTYPE names an external DTD too, and a parser may assume that the entity is declared there.
+std::string undeclared_entities(const std::string &xml) {
+  size_t end = xml.find("]>\n");
+  if (end == std::string::npos) return "<missing DTD subset>";
+  // XML itself defines these five.
+  std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
+  std::stringstream lines(xml.substr(0, end));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("<!ENTITY", 0) != 0) continue;
+    std::stringstream words(line);
+    std::string keyword, name;
+    words >> keyword >> name;
+    known.insert(name);
+  }
+  std::string missing;
+  for (size_t at = xml.find('&', end); at != std::string::npos; at = xml.find('&', at + 1)) {
+    std::string name = xml.substr(at + 1, xml.find(';', at) - at - 1);
+    if (name[0] == '#') continue;  // a numeric reference
+    if (known.insert(name).second) missing += name + " ";
+  }
+  return missing;
+}
+
 RscFixture one_string_fixture() {
   RscFixture fx;
   fx.strings = {"x"};
@@ -107,6 +133,24 @@
     std::string xml = write_xml(built, scratch);
     EXPECT_EQ(element_after(xml, "<freestring index=\"0\"", "text"), c.written) << "for the text \"" << c.text << "\"";
   }
+}
+
+// The control characters are written by name, in a text and in an attribute alike.
+TEST(XmlOutput, ControlCharactersUseDeclaredEntities) {
+  EXPECT_EQ(undeclared_entities("<!ENTITY a \"b\">\n]>\n&a;&c;&#1;&lt;&c;"), "c ") << "the check itself";
+  RecordingHost host;
+  Scratch scratch("xml");
+  Built built;
+  ASSERT_TRUE(load_fixture(one_string_fixture(), scratch, built));
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  set_text(entry_at(built.doc, 0), controls);
+  set_name(entry_at(built.doc, 0), controls.c_str());
+  std::string xml = write_xml(built, scratch);
+  EXPECT_EQ(undeclared_entities(xml), "");
+  EXPECT_EQ(count_of(element_after(xml, "<freestring index=\"0\"", "text"), "&"), 32) << "one for each character";
+  EXPECT_NE(xml.find("<freestring index=\"0\" name=\"&uparrow;"), std::string::npos);
 }
 
 TEST(XmlOutput, TextsOverALengthStayInsideTheirBuffers) {
@@ -135,6 +179,7 @@
   std::string xml = write_xml(built, scratch);
   EXPECT_EQ(element_after(xml, "index=\"1\"", "text"), "ab&nul;&nul;")
       << "a two-character text in a zeroed buffer of te_txtlen 5";
+  EXPECT_EQ(undeclared_entities(xml), "");
 
   // A display text's buffer holds only its own characters: a larger te_txtlen reads nothing
   // behind them (the sanitizer would report it), the rest is written as NUL.
@@ -369,5 +414,12 @@
   EXPECT_EQ(lint(scratch.path("out.xml")), "");
 }
 
+// This needs no outside tool, so it also runs where IsWellFormed is skipped.
+TEST_P(XmlCorpus, UsesDeclaredEntities) {
+  std::string xml = write_xml(built, scratch);
+  ASSERT_FALSE(xml.empty()) << host.log();
+  EXPECT_EQ(undeclared_entities(xml), "");
+}
+
 // Makes one test case from each corpus file, so a failure names the resource concerned.
 INSTANTIATE_TEST_SUITE_P(Corpus, XmlCorpus, ::testing::ValuesIn(corpus_files("rsc")), corpus_case_name);
